The four tests that serve a catalogue with its signature each write out the same setup: make a key, take the small catalogue, sign it, serve both paths and compose the settings text with the public key. Two of them also make the one-byte-changed catalogue in their own way. The table of signature cases repeats these expressions in nearly every row, so what sets a case apart is hard to see. The shared setup should be stated once, and each of these tests should show only what is particular to it. Every existing case and check must stay as it is.

The signature tests all start from the same facts. There is a publisher with a key pair, a small catalogue, the publisher's signature over it, a server that answers on "/catalogue" and "/catalogue.sig", and settings that hold a PackagesUrl and usually a PublicKey. The present code builds these facts afresh in PublisherSignatureDecidesWhetherTheCatalogueIsMerged, SignatureIsAskedForTheVersionOfTheCatalogueReceived, EnvironmentKeyOverridesTheSettings and SignatureCutShortIsATransferFailure.

The repetition hides the point of each test. In SignatureCutShortIsATransferFailure, the only unusual thing is that the signature is served with TestResponse::Drop and a cut at 10 bytes. That call sits in the middle of seven lines of setup, the rest of which matches the other tests almost word for word. A reader has to compare the tests to find out that nothing else differs.

The table of cases has the same problem in a denser form. The expression publisher.PublicKey() stands in six of its eight rows, and publisher.Sign(catalogue) stands in five. Most rows need two lines because of this, although what distinguishes them is usually one answer or one key.

The changed catalogue is also made twice. One test copies the catalogue into a variable named changed and puts 'P' over the first letter of "package-1", and the other does the same with a variable named rebuilt. The reason why this works, namely that the XML still parses while the signature no longer fits, is given in only one of the two places. I want one function, Rebuilt, which carries that explanation.

There are two kinds of shared material, so I use two small structs. SignedCatalogue holds what the publisher puts out: the key pair, the key text, the catalogue text, the signature and the rebuilt text. SignedFixture derives from Fixture and takes a key and two lists of answers. It serves the lists on the two paths and writes the settings.

I considered one struct that owns the key pair and also the server. That suits the three shorter tests, but not the table, because its rows are written before any server exists and a fresh server is made for each row. The rows need the signature as plain data, so the published material has to live apart from the fixture.

I also considered opening the package database inside SignedFixture, since the signature tests do that too. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, and an EXPECT_EQ there would let a test carry on with a closed database. The ASSERT_EQ on Init therefore stays in the test bodies, where a failure still ends the test at once.

The order of the members in SignedCatalogue matters. The key is computed from publisher, the signature from publisher and text, and rebuilt from text, and members are initialized in declaration order. So publisher comes first, and text comes before signature and rebuilt. I create the object as a const with empty braces, so every member takes its default initializer and no test can alter the shared values by accident.

The settings text has to come out the same as today. For the key "not-a-key", the table's loop now produces the "[Updater]" header, the PackagesUrl line and then "PublicKey=not-a-key". For an empty key it produces the header and the PackagesUrl line only. The constructor of SignedFixture keeps exactly this condition. The other three tests always pass a real key, and for them the condition gives the same text that they now compose by hand.

The answers need the same care. Today the version test passes a list of two catalogues and a single signature, while the two tests after it pass single answers. TestHttpServer turns a single answer into a list of one and repeats the last answer of a list, so passing lists everywhere serves the same sequence. Fixture's constructor still runs first and sets its own settings, and SignedFixture then replaces them, just as the explicit UseSettings calls do now.

Take the row "signature of a longer answer" as an example. At present its signature answer is publisher.Sign(catalogue) + "x", which is the 64 bytes of an Ed25519 signature and one more, so 65 bytes. Afterwards it is published.signature + "x", again 65 bytes over the same text, and the row still expects notSigned with one request on each path. Ed25519 signatures are deterministic, so signing once and reusing the result gives the same bytes as signing again in each row.

Take "rebuilt between the two requests" as a second example. Now its catalogues are TestResponse::Body(changed) followed by TestResponse::Body(catalogue), and afterwards they are rebuilt followed by whole. The first request still gets the text with "Package-1", the second gets the text that was signed, and the row still expects an end of 0 with two requests on each path. Written this way, the row fits on one line and its name can be read straight off its answers.

Two checks outside the setup have to follow the new names. The version test compares the versions it collected with the MD5 of the rebuilt text and then of the signed text, and that order must stay, because it shows that the retry names the newer catalogue. The environment test must put the publisher's key into the variable while the settings hold the stranger's key. If the two were swapped, the run would no longer prove that the variable wins, so I keep stranger as a separate key pair in that test.

No new test is needed, because the existing cases already pin down the behaviour: the end, the request counts, the merged packages and the steps for every row, and the exact message for the signature that is cut short. What I have to make sure of is that no row and no expected value gets lost while the table is rewritten. There must still be eight rows, with the same names in the same order and the same counts.

@@ -505,6 +505,36 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
 };
 
+// `catalogue` as a server might rebuild it: the first letter of "package-1" in upper case. The one
+// changed byte keeps the XML valid but breaks the signature.
+std::string Rebuilt(std::string catalogue) {
+    catalogue[catalogue.find("package-1")] = 'P';
+    return catalogue;
+}
+
+// The small catalogue as its publisher puts it out. The members are made in this order, each from
+// the ones before it.
+struct SignedCatalogue {
+    PublisherKeyPair publisher;
+    std::string key = publisher.PublicKey();
+    std::string text = SmallCatalogue();
+    std::string signature = publisher.Sign(text);
+    std::string rebuilt = Rebuilt(text);  // `signature` does not fit this one
+};
+
+// A Fixture whose server has a signature beside the catalogue and whose settings name `key` as the
+// publisher's; an empty key leaves the PublicKey line out. Each list of answers is served one per
+// request, in turn.
+struct SignedFixture : Fixture {
+    SignedFixture(const std::string& key, std::vector<TestResponse> catalogues,
+                  std::vector<TestResponse> signatures) {
+        server.Serve("/catalogue", std::move(catalogues));
+        server.Serve("/catalogue.sig", std::move(signatures));
+        UseSettings("[Updater]\nPackagesUrl=" + server.Url("/catalogue") + "\n" +
+                    (key.empty() ? "" : "PublicKey=" + key + "\n"));
+    }
+};
+
 TEST(SynchronizationSignature, VerifiesExactlyTheSignedBytesByThatKey) {
     const PublisherKeyPair publisher;
     const PublisherKeyPair other;
@@ -542,12 +572,13 @@
 }
 
 TEST(SynchronizationService, PublisherSignatureDecidesWhetherTheCatalogueIsMerged) {
-    const PublisherKeyPair publisher;
+    const SignedCatalogue published{};
     const PublisherKeyPair stranger;
-    const std::string catalogue = SmallCatalogue();
-    std::string changed = catalogue;
-    // Uppercasing the first letter of "package-1" keeps the XML valid but breaks the signature.
-    changed[changed.find("package-1")] = 'P';  // one byte: still a catalogue that parses
+    // The answers that several cases share.
+    const TestResponse whole = TestResponse::Body(published.text);
+    const TestResponse rebuilt = TestResponse::Body(published.rebuilt);
+    const TestResponse signature = TestResponse::Body(published.signature);
+    const TestResponse missing = TestResponse::Status(404);
     // No LocaleManager exists here, so the message is the built-in English.
     const Done notSigned{SynchronizationService::kNotSigned, SynchronizationService::kNotSignedMessage};
     // Worked counts: a wrong signature of the right size is retried once, giving 2 catalogue and 2
@@ -562,32 +593,20 @@
         size_t catalogueRequests;
         size_t signatureRequests;
     } cases[] = {
-        {"signed by the publisher", publisher.PublicKey(), {TestResponse::Body(catalogue)},
-         {TestResponse::Body(publisher.Sign(catalogue))}, {0, ""}, 1, 1},
-        {"one byte changed after signing", publisher.PublicKey(), {TestResponse::Body(changed)},
-         {TestResponse::Body(publisher.Sign(catalogue))}, notSigned, 2, 2},
-        {"no signature", publisher.PublicKey(), {TestResponse::Body(catalogue)},
-         {TestResponse::Status(404)}, notSigned, 1, 1},
-        {"signed by another key", publisher.PublicKey(), {TestResponse::Body(catalogue)},
-         {TestResponse::Body(stranger.Sign(catalogue))}, notSigned, 2, 2},
-        {"signature of a longer answer", publisher.PublicKey(), {TestResponse::Body(catalogue)},
-         {TestResponse::Body(publisher.Sign(catalogue) + "x")}, notSigned, 1, 1},
-        {"rebuilt between the two requests", publisher.PublicKey(),
-         {TestResponse::Body(changed), TestResponse::Body(catalogue)},
-         {TestResponse::Body(publisher.Sign(catalogue))}, {0, ""}, 2, 2},
-        {"a key that is no key refuses everything", "not-a-key", {TestResponse::Body(catalogue)},
-         {TestResponse::Body(publisher.Sign(catalogue))}, notSigned, 1, 1},
-        {"no key configured: no signature asked for", "", {TestResponse::Body(changed)},
-         {TestResponse::Status(404)}, {0, ""}, 1, 0},
+        {"signed by the publisher", published.key, {whole}, {signature}, {0, ""}, 1, 1},
+        {"one byte changed after signing", published.key, {rebuilt}, {signature}, notSigned, 2, 2},
+        {"no signature", published.key, {whole}, {missing}, notSigned, 1, 1},
+        {"signed by another key", published.key, {whole},
+         {TestResponse::Body(stranger.Sign(published.text))}, notSigned, 2, 2},
+        {"signature of a longer answer", published.key, {whole},
+         {TestResponse::Body(published.signature + "x")}, notSigned, 1, 1},
+        {"rebuilt between the two requests", published.key, {rebuilt, whole}, {signature}, {0, ""}, 2, 2},
+        {"a key that is no key refuses everything", "not-a-key", {whole}, {signature}, notSigned, 1, 1},
+        {"no key configured: no signature asked for", "", {rebuilt}, {missing}, {0, ""}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        // A list of answers is served one per request, in turn.
-        f.server.Serve("/catalogue", c.catalogues);
-        f.server.Serve("/catalogue.sig", c.signatures);
-        f.UseSettings("[Updater]\nPackagesUrl=" + f.server.Url("/catalogue") + "\n" +
-                      (c.keyLine.empty() ? "" : "PublicKey=" + c.keyLine + "\n"));
+        SignedFixture f(c.keyLine, c.catalogues, c.signatures);
         ASSERT_EQ(f.host.database.Init(f.folder.Path()), PackageDatabase::kOk);
         auto service = f.Make();
         // Any configured key, even "not-a-key", makes the service verify.
@@ -608,16 +627,11 @@
 }
 
 TEST(SynchronizationService, SignatureIsAskedForTheVersionOfTheCatalogueReceived) {
-    const PublisherKeyPair publisher;
-    const std::string catalogue = SmallCatalogue();
-    std::string rebuilt = catalogue;
-    rebuilt[rebuilt.find("package-1")] = 'P';
-    Fixture f;
+    const SignedCatalogue published{};
     // The first answer is a catalogue the server rebuilt meanwhile; both are asked for by version.
-    f.server.Serve("/catalogue", {TestResponse::Body(rebuilt), TestResponse::Body(catalogue)});
-    f.server.Serve("/catalogue.sig", TestResponse::Body(publisher.Sign(catalogue)));
-    f.UseSettings("[Updater]\nPackagesUrl=" + f.server.Url("/catalogue") +
-                  "\nPublicKey=" + publisher.PublicKey() + "\n");
+    SignedFixture f(published.key,
+                    {TestResponse::Body(published.rebuilt), TestResponse::Body(published.text)},
+                    {TestResponse::Body(published.signature)});
     ASSERT_EQ(f.host.database.Init(f.folder.Path()), PackageDatabase::kOk);
     auto service = f.Make();
     EXPECT_EQ(f.Run(*service), (Done{0, ""}));
@@ -633,22 +647,18 @@
     }
     // The first signature request names the rebuilt catalogue's MD5, and the retry names the
     // current catalogue's MD5.
-    EXPECT_EQ(versions, (std::vector<std::string>{Md5::Of(rebuilt).HexDigest().c_str(),
-                                                  Md5::Of(catalogue).HexDigest().c_str()}));
+    EXPECT_EQ(versions, (std::vector<std::string>{Md5::Of(published.rebuilt).HexDigest().c_str(),
+                                                  Md5::Of(published.text).HexDigest().c_str()}));
 }
 
 TEST(SynchronizationService, EnvironmentKeyOverridesTheSettings) {
-    const PublisherKeyPair publisher;
+    const SignedCatalogue published{};
     const PublisherKeyPair stranger;
-    const std::string catalogue = SmallCatalogue();
-    Fixture f;
-    f.server.Serve("/catalogue", TestResponse::Body(catalogue));
-    f.server.Serve("/catalogue.sig", TestResponse::Body(publisher.Sign(catalogue)));
-    f.UseSettings("[Updater]\nPackagesUrl=" + f.server.Url("/catalogue") +
-                  "\nPublicKey=" + stranger.PublicKey() + "\n");
+    SignedFixture f(stranger.PublicKey(), {TestResponse::Body(published.text)},
+                    {TestResponse::Body(published.signature)});
     ASSERT_EQ(f.host.database.Init(f.folder.Path()), PackageDatabase::kOk);
     // The variable is read only in the constructor, so it can be removed right after Make.
-    setenv(SynchronizationService::kPublicKeyVariable, publisher.PublicKey().c_str(), 1);
+    setenv(SynchronizationService::kPublicKeyVariable, published.key.c_str(), 1);
     auto service = f.Make();
     unsetenv(SynchronizationService::kPublicKeyVariable);
     // The stranger's key in the settings would refuse this catalogue, so success shows the
@@ -660,13 +670,9 @@
 // Closed in order before the length it announced: the server stopped sending; the signature
 // is not missing.
 TEST(SynchronizationService, SignatureCutShortIsATransferFailure) {
-    const PublisherKeyPair publisher;
-    const std::string catalogue = SmallCatalogue();
-    Fixture f;
-    f.server.Serve("/catalogue", TestResponse::Body(catalogue));
-    f.server.Serve("/catalogue.sig", TestResponse::Drop(publisher.Sign(catalogue), 10));
-    f.UseSettings("[Updater]\nPackagesUrl=" + f.server.Url("/catalogue") +
-                  "\nPublicKey=" + publisher.PublicKey() + "\n");
+    const SignedCatalogue published{};
+    SignedFixture f(published.key, {TestResponse::Body(published.text)},
+                    {TestResponse::Drop(published.signature, 10)});
     ASSERT_EQ(f.host.database.Init(f.folder.Path()), PackageDatabase::kOk);
     auto service = f.Make();
     // The fault message, not kNotSigned: a transfer cut short never reaches _CheckSignature.
